When a scene lookup fails, the error gives the person writing the script little to go on. A path segment that matches nothing is reported without saying what is there. An ambiguous bare name gets one example path, and for a root object that can be the same ambiguous name again. The errors should name a few usable candidates and count any others, keeping their present opening wording.

There are two weak error texts. In ResolvePath, the branch for `pick >= matches.size()` writes `no object "..."` and `where`, whether the name is absent altogether or only the index is too high. These are different mistakes: a misspelt name on one side, a miscounted or already destroyed object on the other. In ResolveTarget, the ambiguous case counts the objects but gives the path of `named.front()` alone, which may not be the object the script meant.

That single path has a further flaw. PathOf adds an index only where siblings share a name, so a root object "Buy" with no other root of that name has the path "Buy". If another object sits at "Shop/Buy", the target "Buy" currently gives `2 objects are named "Buy"; use a path such as "Buy"`, provided the root comes first. Following that advice leads straight back to the same error. An indexed name without a slash is looked up among the roots only, so "Buy[0]" is the address that works. The new text therefore ends in `use a path such as "Buy[0]", "Shop/Buy"`. Comparing the path with the object's name is enough to detect this case, because any parent or index makes the two differ.

For the path case I keep the existing sentence and append to it. If `matches` has entries, only the index was wrong, so I list those objects. If it is empty, I list all siblings at that level, and if there are none I say that nothing is there. With two children "Zombie(Clone)" under "Group", the target "Group/Zombie(Clone)[5]" currently ends at `under "Group"`. It will continue with `; there is "Zombie(Clone)[0]", "Zombie(Clone)[1]"`. Writing the entries with Segment rather than the raw name gives the indices that a path needs.

Both messages use one small helper that quotes the first four objects and counts the rest, since a level with hundreds of clones would otherwise fill the log. It takes the addressing function as a parameter, because one message needs segments relative to the level already reached and the other needs whole paths. I considered suggesting the closest spelling instead, but that needs a similarity rule and can point to the wrong object, whereas a list of what exists cannot mislead in that way. The additional walk over the siblings happens only in the failing branch, so successful lookups cost the same.

Which object is returned, and when null is returned, does not change. The opening of each message stays as it is, but code that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down an index that is too high, a missing name with and without siblings, a list of more than four, and the root "Buy" case, where resolving the suggested "Buy[0]" must return the root object.

@@ -52,6 +52,22 @@
     return {segment.substr(0, open), index};
 }
 
+// Quotes the first few objects, each as `address` writes it, and counts the others:
+// "A", "B", "C", "D" and 3 more.
+std::string ListSome(const std::vector<SceneObject*>& objects,
+                     std::string (*address)(const SceneObject&)) {
+    constexpr size_t kShown = 4;
+    std::string list;
+    for (size_t i = 0; i < objects.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + address(*objects[i]) + "\"";
+    }
+    if (objects.size() > kShown) {
+        list += " and " + std::to_string(objects.size() - kShown) + " more";
+    }
+    return list;
+}
+
 SceneObject* ResolvePath(const Runtime& runtime, std::string_view path, std::string* error) {
     const Transform* parent = nullptr;
     SceneObject* current = nullptr;
@@ -75,6 +91,13 @@
         size_t pick = index < 0 ? 0 : size_t(index);
         if (pick >= matches.size()) {
             *error = "no object \"" + std::string(segment) + "\" " + where;
+            // With the right name but too high an index, only the namesakes are of interest.
+            std::vector<SceneObject*> present = matches;
+            if (present.empty()) {
+                for (Transform* t : SiblingsOf(runtime, parent)) present.push_back(&t->gameObject());
+            }
+            *error += present.empty() ? "; nothing is there"
+                                      : "; there is " + ListSome(present, Segment);
             return nullptr;
         }
         current = matches[pick];
@@ -113,8 +136,14 @@
     if (named.empty()) {
         *error = "no object named \"" + std::string(target) + "\" in the scene";
     } else {
+        // The path of a root without a namesake beside it is the ambiguous bare name again; with
+        // [0] it is looked up among the roots only.
+        auto address = [](const SceneObject& o) {
+            std::string path = PathOf(o);
+            return path == o.name ? path + "[0]" : path;
+        };
         *error = std::to_string(named.size()) + " objects are named \"" + std::string(target) +
-                 "\"; use a path such as \"" + PathOf(*named.front()) + "\"";
+                 "\"; use a path such as " + ListSome(named, address);
     }
     return nullptr;
 }
